Three of the signalling listener tests promise more than they check. The unusable-table test expects the answered and not-listening counts to be zero after a bad reply, but the good table before it never makes them anything else. The listener delete test compares log lines and never looks at whether the DELETE reached the server. The malformed-reply test says each body reaches the answer fetch, yet nothing ensures that a fetch happens. Make these checks able to fail when the client misbehaves, so that a regression there is noticed. The client's behaviour stays as it is.

The common fault in these three tests is that an expectation can hold for a reason other than the one the test names. Each of them passes, but it would also pass if the client had lost part of the behaviour it is supposed to demonstrate. I want to repair the set-up or add the missing observation in each test, and keep every expectation that is already there.

The first case is the test with replies that have no usable table. Its good table is `{"A":{"hasOffer":false},"B":{"hasOffer":true}}`, which carries no `hasAnswer` and no `listening`. That table gives a listener count of 2, while the answered and not-listening counts are 0 from the start. When the unusable reply arrives as the second poll, only the listener count has anything to lose. The expectations on `getAnsweredCount` and `getNotListeningCount` therefore say nothing about that reply.

Take the body of 50000 opening braces as an example. Under the present lines the three counters go from 2, 0, 0 to 0, 0, 0 and then to 2, 0, 0 again. A client that zeroed only the listener count would pass. If B also has `hasAnswer` true and `listening` false, the same sequence becomes 2, 1, 1, then 0, 0, 0, then 2, 1, 1. The existing zero checks now catch a client that leaves either of the other two counters standing.

Giving B an answer has a consequence, because the client then fetches it. Without a route the server replies 404, and the test's `errorCount` expectation of 0 would probably break, since a failed fetch logs an error. So B's answer needs a route, and the reply should hold a candidate, because an answer without candidates probably makes the client pause and ask again, which would disturb the stepped time. I also check the counts of 1 and 1 after the last poll. That proves the good table really produces non-zero values, so the zeros in the middle mean something.

The listener delete test has a simpler hole. It compares the complete log with the job line and the `deleteListener lid=L1` line, and neither of those depends on a request being made. If the job logged its line and returned, the comparison would still succeed for all four replies. `ScriptedServer` records each request, so I count the DELETE requests for L1 before the job and expect exactly one more once the client is idle. With the 500 reply, for instance, zero requests pass today, whereas afterwards only one does. The exact count also pins down that a failed delete is not repeated.

The malformed-reply test is the most misleading one, because its comment claims that each reply goes to the first poll, the answer fetch and the offer upload. The session route serves the malformed reply and then `session_in_use`, which ends the poll. The answer route for A is asked only when the malformed reply itself happens to be a table in which A has an answer. For a body that is just a run of brackets, the first poll finds no listener, the second poll ends the loop, and the answer route is never used. The answer parser does not meet that body at all.

The remedy is a usable table between the two existing replies, naming a listener with an answer. The same run of brackets then arrives at the first poll, the second poll triggers the fetch that receives the brackets again, and the third poll ends the loop. I give each pass its own listener id instead of reusing A, because one client serves all the passes and may remember which answers it already has. Restarting the client for each reply would avoid that question too, but it would give up the stronger property that a single thread lives through the whole list. The route for A stays, since a malformed reply may still name A.

Three observations make the new path visible. The number of polls must grow by three in each pass, the offer must arrive once, and the answer route must have been asked at least once. I keep the last one loose on purpose: the number of attempts for a bad answer belongs to the answer fetch tests, and this test is about survival. These checks come after the exit line, when the upload queued earlier and the poll are both finished, so they need no additional waiting.

Two assumptions deserve a check when the tests are built. A poll started after `session_in_use` has to run again on the same client, which the description of `startListenerPoll` implies, and the answer parser has to cope with deeply nested bodies as the table parser does. Both are probably true, and if either were not, the test would be right to fail. The comments in the first and third tests need to follow the new sequences, because the present wording about each reply reaching the answer fetch is precisely what misleads a reader.

@@ -152,16 +152,23 @@
         std::string (50000, '{'),
     };
 
+    // In the good table B has an answer and is not listening, so that table sets the three counters
+    // to 2, 1 and 1, and the zeros after the second poll are the unusable reply's doing.
     // An empty, non-JSON, truncated or wrong-typed reply, invalid leading bytes, or nesting 100000
-    // or 50000 deep all leave the counters at zero. None counts as a failure or logs an error.
+    // or 50000 deep all bring the counters down to zero. None counts as a failure or logs an error.
     // Unlike the empty table above, such a reply does not forget A. So the good reply a second
-    // later finds 2 listeners and does not announce A again.
+    // later restores the counters and does not announce A again.
     for (const auto& body : cases)
     {
         SCOPED_TRACE (body.substr (0, 40));
         newListeners.clear();
         restart();
-        const auto good = Reply (200, table (R"({"A":{"hasOffer":false},"B":{"hasOffer":true}})"));
+        const auto good =
+            Reply (200, table (R"({"A":{"hasOffer":false},)"
+                               R"("B":{"hasOffer":true,"hasAnswer":true,"listening":false}})"));
+        // With a candidate in the answer, its fetch needs no pause and no second attempt.
+        server->route ("GET", listenerPath ("B") + "/answer",
+                       {Reply (200, R"({"answer":"v=0","candidates":["c"]})")});
         server->route ("GET", sessionPath, {good, Reply (200, body), good});
 
         client->startListenerPoll (sessionId);
@@ -174,6 +181,8 @@
         ASSERT_TRUE (time.advance (1000));
         deliver();
         EXPECT_EQ (client->getListenerCount(), 2);
+        EXPECT_EQ (client->getAnsweredCount(), 1);
+        EXPECT_EQ (client->getNotListeningCount(), 1);
         EXPECT_EQ (newListeners, std::vector<juce::String>{"A"})
             << "A is still known, so not announced again";
         EXPECT_EQ (log.errorCount(), 0);
@@ -547,9 +556,13 @@
     for (const auto& reply : {Reply (200, "{}"), Reply (404), Reply (500, "x"), Reply::dropped()})
     {
         server->route ("DELETE", listenerPath ("L1"), {reply});
+        // The log lines do not tell whether a request went out, so the server's record is checked too.
+        const auto before = server->requestsTo ("DELETE", listenerPath ("L1")).size();
         log.clear();
         client->deleteListener (sessionId, "L1");
         client->waitUntilIdle (3000);
+        EXPECT_EQ (server->requestsTo ("DELETE", listenerPath ("L1")).size(), before + 1)
+            << "sent once, and not again after a failure";
         EXPECT_EQ (log.lines(),
                    logLines ({"[Orvane Pelko] Signaling: runJob executing job 8 (deleteListener)",
                               "[Orvane Pelko] Signaling: deleteListener lid=L1"}));
@@ -581,20 +594,33 @@
     for (const auto& reply : replies)
     {
         SCOPED_TRACE (reply.body.substr (0, 30));
-        // Each reply goes to the first poll, the answer fetch and the offer upload, and the
+        // Each reply goes to the offer upload and the first poll. The second poll gets a usable
+        // table whose listener has an answer, so the answer fetch meets the reply as well, and the
         // session_in_use after it ends the poll. Seeing the exit line and then a served pause
         // shows the thread survived the malformed body.
-        server->route ("GET", sessionPath, {reply, Reply (403, sessionInUse)});
+        // The listener is new in every pass, so no answer from an earlier pass can stand in for its
+        // own. A keeps a route for the replies that name A themselves.
+        const auto id = "L" + std::to_string (&reply - replies);
+        const auto answerPath = listenerPath (id) + "/answer";
+        const auto offerPath = listenerPath (id) + "/offer";
+        const auto listed = Reply (200, table (R"({")" + id + R"(":{"hasOffer":true,"hasAnswer":true}})"));
+        server->route ("GET", sessionPath, {reply, listed, Reply (403, sessionInUse)});
         server->route ("GET", listenerPath ("A") + "/answer", {reply});
-        server->route ("POST", listenerPath ("A") + "/offer", {reply});
+        server->route ("GET", answerPath, {reply});
+        server->route ("POST", offerPath, {reply});
         // Counts are taken before each pass, so the waits need one more exit and one more pause
         // than already seen.
         const auto pausesBefore = server->requestsTo ("POST", sessionPath + "/pause").size();
         const auto exitsBefore = log.count ("Signaling: doPollForListeners exited");
-
-        client->uploadListenerOffer (sessionId, "A", "v=0", {}, 200);
+        const auto pollsBefore = polls().size();
+
+        client->uploadListenerOffer (sessionId, juce::String (id), "v=0", {}, 200);
         client->startListenerPoll (sessionId);
         ASSERT_TRUE (log.waitForCount ("Signaling: doPollForListeners exited", exitsBefore + 1));
+        EXPECT_EQ (polls().size(), pollsBefore + 3) << "the reply, the usable table, session_in_use";
+        EXPECT_EQ (server->requestsTo ("POST", offerPath).size(), 1u);
+        EXPECT_FALSE (server->requestsTo ("GET", answerPath).empty())
+            << "the answer fetch has to meet the reply too";
         client->pauseSession (sessionId);
         ASSERT_TRUE (server->waitForCount ("POST", sessionPath + "/pause", pausesBefore + 1));
         deliver();
